The in-process tests of the program start and stop mostly check how opens fail and what happens with one file. They do not show that a named input file is read, that an existing listing is kept when its name is opened again, or that the start connects both files and writes the front page only in the short style. The stop test has a single named file open, although it claims every unit, and the stop for lack of memory is untested. Please cover these cases, so that a broken start or a truncated output file fails a test.

The tests around OPNINP, OPNLIS and STOPRUN lean towards failure. The last check before InstallationName sets INPNAME to "missing.inp" and expects OPNINP to exit with status 1. That is worth keeping, but it says nothing about a file that exists. An OPNINP that reported the missing file correctly and then connected an existing one to the wrong unit would satisfy it.

The stop test has a similar gap. Its name says every unit, yet it opens only "flushed.txt" on unit 31, writes "last line", calls WINDUP and STOPRUN(3), and reads that one file back. A STOPRUN that flushed just the first file it found would pass. Lost output at the end of a run is the kind of defect a user notices late, so I want the test to live up to its name.

With the present lines, the child process leaves "last line\n" in "flushed.txt", and that is the whole evidence. With the new lines, unit 32 also holds "second.txt" and unit 6 holds the listing "stop.lis". After the child exits with 3, I expect "last line\n", "other line\n" and the WINDUP line in the three files respectively. A stop that forgets any one of them now fails on a named file.

The third file also gives the WINDUP call a purpose. At present its text goes to standard output and no check looks at it. Once OPNLIS has connected unit 6 to "stop.lis", the record lands in a file that I can compare in full: " ***** WINDUP DUMMY ROUTINE CALLED" and a line end. The header gives that text, so the expectation comes from the interface and not from a guess.

That check uses the default unit pair only, so it cannot tell a WINDUP that follows the stored output unit from one that always writes on unit 6. I therefore add a case which stores unit 33 through MSGUNI and calls WINDUP. The same case closes the unit with CLSUNI, expects iostat 0 and a closed unit, and then reads the file. A second CLSUNI on the closed unit must also give 0, because the unit layer documents that closing a unit that is not open is no error.

In the units test, MSGUNI is checked by reading the pair back through MSGUNI itself. The function standard_output_unit promises the same output number, but these lines never ask it. Two checks are enough: it must give 6 with the default pair, and 12 after MSGUNI has stored 11 and 12. Two values matter here, because a function that returned a constant 6 would pass the first check alone.

For listing names, the last case covers a file that is already open on unit 30, where no "open.lis.bak" may appear. The opposite case is a file that is merely on disk. I write "old\n" to "kept.lis", open that name as the listing and write "new". The new file must hold "new\n" and "kept.lis.bak" must hold "old\n". I call units_reset first, so that unit 30 from the previous case is out of the way.

I leave one neighbouring question out, namely what happens when a backup file exists already. Replacing it is the probable behaviour, but I do not know of a promise about it, and a test should not turn my assumption into a rule. The start test opens its listing name twice, yet it only looks at the current listing, so it takes no position on this either.

The input test begins without INPNAME and expects unit 5 to have no file name, because the header says that the file is opened only when the name is set. It then creates "answers.inp" with two lines. OPNINP must connect that file to unit 5, the reads must give "first answer" and "second answer", and the third read must return IOS_EOF. Checking the records as well as unit_of_file shows that the file is readable from its first line.

PRGSTA joins these pieces, so it deserves a case of its own. I run it once with "SHORT" and once with "NONE", each time from cleared state with the same input file. Both runs must leave the units at 5 and 6, the program name padded to 20 characters, the listing on unit 6 and the input on unit 5. The first answer must still be unread, because a start that consumed a line of input would shift the answers of the whole run.

The style is the only difference between the two runs. The listing must contain "Program id   : 6.3-05" for "SHORT" and must not contain it for "NONE". I look for this one line and do not compare the whole page, since a front page also carries the date, the time and the host name. A comparison of the full text would depend on the machine and the moment of the run.

The stop for lack of memory is a promise to the user at a bad moment: exit status 2, and the text "not enough memory" with the current activity on both the listing and standard error. I open "memory.lis", note the option "Results" of "Main menu", and call stop_out_of_memory in a child process. One EXPECT_EXIT matches the reason and a second matches the option followed by the menu. I keep them separate because the header does not fix the order of the reason and the activity within the message.

The call to note_activity belongs inside the child as well. The noted activity is state of the process, and PROGRAM_DAT().reset() probably does not touch it, as ProgramState has no member for it. If the parent noted a choice, a later test in the same executable that relies on the state before any choice could fail. For the same reason I do not assert the text "the start of the run" here, since an earlier test may already have noted something.

I leave OPNFMT alone. Its header does not say how the directory, name and extension are joined, and I would have to infer that, so a test for it should wait until the rule has been checked. The expectations I do add rest on what the headers state or on what neighbouring tests already require, and they use calls that the headers declare. No existing check is loosened. The tests keep to the fixture's own folder, so nothing should remain on disk after TearDown.

@@ -115,6 +115,7 @@
 TEST_F(ProgramStart, StandardUnitsAndProgramName) {
     int in = 0, out = 0;
     MSGUNI(2, in, out);
+    EXPECT_EQ(standard_output_unit(), 6);
     EXPECT_EQ(in, 5);
     EXPECT_EQ(out, 6);
     int a = 11, b = 12;
@@ -126,6 +127,7 @@
     MSGUNI(2, in, out);
     EXPECT_EQ(in, 11);
     EXPECT_EQ(out, 12);
+    EXPECT_EQ(standard_output_unit(), 12);
 
     std::string name = "A_PROGRAM_NAME_LONGER_THAN_20";
     PRGNAM("put", name);
@@ -177,6 +179,15 @@
     OPNLIS("PELHOR", 6);
     EXPECT_EQ(unit_of_file("open.lis"), 30);
     EXPECT_FALSE(fs::exists(dir_ / "open.lis.bak"));
+    units_reset();
+    // a listing of an earlier run is kept under its backup name
+    std::ofstream(dir_ / "kept.lis") << "old\n";
+    namval_put("OUTNAME", "kept.lis");
+    OPNLIS("TESTPROG", 6);
+    unit_write(6, "new");
+    unit_flush(6);
+    EXPECT_EQ(slurp(dir_ / "kept.lis"), "new\n");
+    EXPECT_EQ(slurp(dir_ / "kept.lis.bak"), "old\n");
 }
 
 TEST_F(ProgramStart, ListingInAMissingFolderStops) {
@@ -189,6 +200,23 @@
                 "Error: Error opening nofolder/" + std::string(67, 'x') + "\nError: +29:FILE NOT FOUND");
     namval_put("INPNAME", "missing.inp");
     EXPECT_EXIT(OPNINP("PELHOR", 5), ::testing::ExitedWithCode(1), "Error: Error opening missing.inp");
+}
+
+TEST_F(ProgramStart, InputFile) {
+    // no INPNAME: the input unit stays on standard input
+    OPNINP("TESTPROG", 5);
+    EXPECT_EQ(unit_file_name(5).find_first_not_of(' '), std::string::npos);
+    // a named file is read from its first line to its end
+    std::ofstream(dir_ / "answers.inp") << "first answer\nsecond answer\n";
+    namval_put("INPNAME", "answers.inp");
+    OPNINP("TESTPROG", 5);
+    EXPECT_EQ(unit_of_file("answers.inp"), 5);
+    std::string record;
+    EXPECT_EQ(unit_read(5, record), 0);
+    EXPECT_EQ(record, "first answer");
+    EXPECT_EQ(unit_read(5, record), 0);
+    EXPECT_EQ(record, "second answer");
+    EXPECT_EQ(unit_read(5, record), IOS_EOF);
 }
 
 TEST_F(ProgramStart, InstallationName) {
@@ -231,19 +259,92 @@
     }
 }
 
+TEST_F(ProgramStart, StartConnectsBothFilesAndWritesTheFrontPage) {
+    struct Case {
+        const char* style;
+        bool front_page;
+    };
+    const Case cases[] = {{"SHORT", true}, {"NONE", false}};
+    std::ofstream(dir_ / "start.inp") << "first answer\n";
+    for (const Case& c : cases) {
+        clear();
+        namval_put("OUTNAME", "start.lis");
+        namval_put("INPNAME", "start.inp");
+        PRGSTA("TESTPROG", "Program Title", "6.3-05", "", "", "29-OCT-2010", c.style);
+        int in = 0, out = 0;
+        MSGUNI(2, in, out);
+        EXPECT_EQ(in, 5) << c.style;
+        EXPECT_EQ(out, 6) << c.style;
+        std::string name(20, '?');
+        PRGNAM("GET", name);
+        EXPECT_EQ(name, fixed("TESTPROG", 20)) << c.style;
+        EXPECT_EQ(unit_of_file("start.lis"), 6) << c.style;
+        EXPECT_EQ(unit_of_file("start.inp"), 5) << c.style;
+        // the start itself takes no answer from the input file
+        std::string record;
+        EXPECT_EQ(unit_read(5, record), 0) << c.style;
+        EXPECT_EQ(record, "first answer") << c.style;
+        unit_flush(6);
+        const std::string listing = slurp(dir_ / "start.lis");
+        EXPECT_EQ(listing.find("Program id   : 6.3-05") != std::string::npos, c.front_page) << listing;
+    }
+}
+
 TEST_F(ProgramStart, StopClosesAndFlushesEveryUnit) {
     UnitOpen spec;
     spec.file = "flushed.txt";
     spec.status = "NEW";
     ASSERT_EQ(unit_open(31, spec), 0);
+    spec.file = "second.txt";
+    ASSERT_EQ(unit_open(32, spec), 0);
+    namval_put("OUTNAME", "stop.lis");
+    OPNLIS("TESTPROG", 6);
     EXPECT_EXIT(
         {
             unit_write(31, "last line");
+            unit_write(32, "other line");
             WINDUP();
             STOPRUN(3);
         },
         ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(slurp(dir_ / "flushed.txt"), "last line\n");
+    EXPECT_EQ(slurp(dir_ / "second.txt"), "other line\n");
+    EXPECT_EQ(slurp(dir_ / "stop.lis"), " ***** WINDUP DUMMY ROUTINE CALLED\n");
+}
+
+TEST_F(ProgramStart, WindupFollowsTheStoredOutputUnit) {
+    UnitOpen spec;
+    spec.file = "windup.lis";
+    spec.status = "NEW";
+    ASSERT_EQ(unit_open(33, spec), 0);
+    int in = 5, out = 33;
+    MSGUNI(1, in, out);
+    WINDUP();
+    int iostat = -1;
+    CLSUNI(33, iostat);
+    EXPECT_EQ(iostat, 0);
+    EXPECT_FALSE(unit_is_open(33));
+    EXPECT_EQ(slurp(dir_ / "windup.lis"), " ***** WINDUP DUMMY ROUTINE CALLED\n");
+    // closing a unit that is not open is no error
+    iostat = -1;
+    CLSUNI(33, iostat);
+    EXPECT_EQ(iostat, 0);
+}
+
+TEST_F(ProgramStart, OutOfMemoryStopNamesTheActivity) {
+    namval_put("OUTNAME", "memory.lis");
+    OPNLIS("TESTPROG", 6);
+    // The activity is noted in the child process only, so that no other test finds it.
+    const auto stop = [] {
+        note_activity("Main menu", "Results");
+        stop_out_of_memory();
+    };
+    EXPECT_EXIT(stop(), ::testing::ExitedWithCode(2), "not enough memory");
+    EXPECT_EXIT(stop(), ::testing::ExitedWithCode(2), "Results.*Main menu");
+    const std::string listing = slurp(dir_ / "memory.lis");
+    EXPECT_NE(listing.find("not enough memory"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("Results"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("Main menu"), std::string::npos) << listing;
 }
 
 }  // namespace
